The tests for SQL names and quoting check hand-picked samples where the rules are complete lists. An entry such as performance_schema, mysql.session or the UPDATE privilege could drop out of its fixed table and no test would fail. A byte wrongly accepted in a name, or wrongly left unescaped, is caught only if somebody happened to pick it. Quoted text is compared with expected strings but never read back to its original value. Please make the tests cover each fixed table entry in both letter cases, every byte value in names and quoting, and the read-back of quoted text.

The functions under test follow closed rules. An identifier is 1 to 64 bytes from a short list of characters, a host has a slightly different list, and three fixed tables hold the system schemas, the grantable privileges and the protected users. The present tests sample these rules, although the rules are small enough to be checked completely.

The gap is easiest to see in FixedTablesCompareAsTheRequestWritesThem. The accepted schemas it tries are "MySQL", "information_schema" and "SYS", so performance_schema is absent. For accounts it tries "Root", "debian-sys-maint", "MYSQL.SYS", "mariadb.sys" and "PUBLIC", which leaves out mysql.session and mysql.infoschema. The privileges are thinner still: UPDATE, DELETE, CREATE, DROP, ALTER and INDEX are in the table that sql.h declares, and the test asserts none of them.

Take performance_schema as an example. If that entry disappeared from systemSchemas, isSystemSchema("performance_schema") would turn from true to false, and every present assertion on isSystemSchema would still hold. With the entry named in a loop, the same change fails two assertions, one for the lower-case spelling and one for "PERFORMANCE_SCHEMA", and the message prints the name.

I could loop over systemSchemas, grantablePrivileges and protectedUsers directly, since sql.h exposes all three. That would prove only that each function consults its table, because a lost entry would vanish from the loop as well. So I write the names out in the test. The cost is that a newly added entry has to be added here by hand, which I accept because an entry that disappears is the case that goes unnoticed today.

Both letter cases matter because the tables are stored in different ones: schemas and accounts in lower case, privileges in upper case. A function that does not fold the input at all would fail for one spelling only. A small upperCase helper produces the second spelling from the lower-case name. It casts through unsigned char before calling std::toupper, which is the defined way to call it. The privilege loop also adds surrounding spaces, because the existing assertion on " select " shows that blanks around a privilege are accepted.

The schema and account loops also check that the two tables stay apart: "mysql" is a schema and no protected user, while "mysql.sys" is a protected user and no schema. The names look alike, so a mix-up between the two tables is plausible, and one extra assertion per name covers it.

For the character rules I run through all 256 byte values. The expected answer comes from a written-out alphabet of letters, digits and the underscore, to which the identifier adds the dollar sign and the host adds dot, percent and hyphen. That gives 64 accepted bytes for an identifier and 66 for a host. I spell the alphabet out instead of using std::isalnum, since the expectation should not depend on the locale, nor share a mistake that the implementation might make with that function.

Each byte is tried alone, first, last and between two letters. The contract gives no position a rule of its own, so the answer must be the same in all four texts. A trailing line break or a NUL at the start is exactly the sort of input that a differently written check might treat specially. NUL needs care in the test too: I build a one-character std::string and search with that, because its length is explicit and a NUL is not taken for the end of the text.

The length limit is currently shown with a run of the letter a, where n64 passes both checks and n64 + "a" fails both. I add rows with 64 and 65 percent signs, so the host limit is also tested with a character that only the host accepts. A row with a leading digit states that such a name is valid for both checks, and a row with a trailing line break is refused by both.

Quoting needs a different approach. Comparing sqlEsc with an expected string shows that the output is what the author of the table had in mind, but not that the output means the original text. So I add readLiteral, a small reader for a quoted literal under backslash escapes. It returns no value if a bare quote appears inside, if the closing quote is itself escaped, or if an escape is not one of the three that sqlEsc writes. The existing table then serves twice, once for the exact text and once for the read-back.

The byte sweep for quoting first checks the exact escape: backslash, single quote and NUL gain a backslash, NUL becomes the digit 0 after it, and any other byte stays as it is. Then it reads back four texts per byte: the byte alone, the byte followed by "0", the byte after a backslash, and the byte doubled. The second text is there for NUL, and the third for escapes that could run into each other.

As a worked example, take NUL followed by the digit 0. sqlEsc gives a backslash and two zeros, and sqlLiteral puts single quotes around them. The reader takes the backslash and the first zero as NUL and the second zero as a plain digit, which is the original two-byte text. Now take a backslash followed by a single quote. The escaped form has four characters, two backslashes and then a backslash and a quote, and it reads back as the original two. If the backslash were left alone, the literal would hold two backslashes and a bare quote, and the reader would return no value.

A reader that accepts too much would make those checks worthless, so it gets three assertions of its own: a bare quote in the middle, an escaped closing quote and an unknown escape must all yield no value. I keep the reader in the anonymous namespace of the test, since the program only writes literals and has no need for a parser.

Every expectation rests on the contract in sql.h or on an assertion that already stands, so the tests should pass with the program as it is. No existing assertion is loosened; the loop over the escape table keeps its comparison and gains a second one. The opening comment describes the tests as mostly tables, so I extend it to mention the runs over all byte values. The number parsing cases stay alone, because their gaps are of another kind.

@@ -1,17 +1,47 @@
 /*
  * Pins down, mostly through tables of input and expected result, how names are accepted and how
  * values are turned into SQL text. Name checks answer true or false, quoting returns the escaped
- * text, and number parsing falls back to a default given by the caller. The tests share no state.
+ * text, and number parsing falls back to a default given by the caller. The character rules of
+ * names and quoting are also run over all 256 byte values. The tests share no state.
  */
 #include "mysql/sql.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kv::mysql {
 namespace {
+
+constexpr int kByteValues = 256;
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads a quoted literal back under backslash escapes. No value if the outer quotes do not
+// enclose exactly one string, or if an escape is not one of the three that sqlEsc writes.
+std::optional<std::string> readLiteral(std::string_view lit) {
+  if (lit.size() < 2 || lit.front() != '\'' || lit.back() != '\'') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < lit.size(); ++i) {
+    if (lit[i] == '\'') return std::nullopt;
+    if (lit[i] != '\\') {
+      text += lit[i];
+      continue;
+    }
+    if (++i + 1 >= lit.size()) return std::nullopt;  // the closing quote itself is escaped
+    if (lit[i] != '\\' && lit[i] != '\'' && lit[i] != '0') return std::nullopt;
+    text += lit[i] == '0' ? '\0' : lit[i];
+  }
+  return text;
+}
 
 TEST(SqlNamesTest, IdentifierAndHostRules) {
   // Marks the length limit: 64 characters pass both checks, 65 fail both.
@@ -27,6 +57,10 @@
       {"_x9", true, true},
       {n64, true, true},
       {n64 + "a", false, false},
+      {std::string(64, '%'), false, true},
+      {std::string(65, '%'), false, false},
+      {"9lives", true, true},  // a leading digit is fine
+      {"ab\n", false, false},
       {"", false, false},
       {"my-db", false, true},
       {"%", false, true},
@@ -50,6 +84,20 @@
   }
 }
 
+TEST(SqlNamesTest, EveryByteValueInEachPosition) {
+  const std::string both = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool ident = (both + "$").find(c) != std::string::npos;
+    const bool host = (both + ".%-").find(c) != std::string::npos;
+    // Alone, first, last and between two letters: no position has a rule of its own.
+    for (const std::string& text : {c, c + "x", "x" + c, "x" + c + "x"}) {
+      EXPECT_EQ(isValidIdent(text), ident) << "byte " << b;
+      EXPECT_EQ(isValidDbHost(text), host) << "byte " << b;
+    }
+  }
+}
+
 TEST(SqlNamesTest, FixedTablesCompareAsTheRequestWritesThem) {
   // Case is ignored here but blanks are not trimmed, so " mysql" is no match, whereas the
   // privilege check below accepts " select ".
@@ -58,6 +106,12 @@
   EXPECT_TRUE(isSystemSchema("SYS"));
   EXPECT_FALSE(isSystemSchema("mysql2"));
   EXPECT_FALSE(isSystemSchema(" mysql"));
+  // The entries are written out here, so that one lost from the header's table is noticed.
+  for (const char* name : {"information_schema", "mysql", "performance_schema", "sys"}) {
+    EXPECT_TRUE(isSystemSchema(name)) << name;
+    EXPECT_TRUE(isSystemSchema(upperCase(name))) << name;
+    EXPECT_FALSE(isProtectedUser(name)) << name;
+  }
 
   EXPECT_TRUE(isGrantablePrivilege(" select "));
   EXPECT_TRUE(isGrantablePrivilege("Insert"));
@@ -66,6 +120,11 @@
   EXPECT_FALSE(isGrantablePrivilege("GRANT OPTION"));
   // The short form is refused although "all privileges" passes.
   EXPECT_FALSE(isGrantablePrivilege("ALL"));
+  for (const char* name : {"all privileges", "select", "insert", "update", "delete", "create",
+                           "drop", "alter", "index"}) {
+    EXPECT_TRUE(isGrantablePrivilege(name)) << name;
+    EXPECT_TRUE(isGrantablePrivilege(" " + upperCase(name) + " ")) << name;
+  }
 
   EXPECT_TRUE(isProtectedUser("Root"));
   EXPECT_TRUE(isProtectedUser("debian-sys-maint"));
@@ -73,6 +132,12 @@
   EXPECT_TRUE(isProtectedUser("mariadb.sys"));
   EXPECT_TRUE(isProtectedUser("PUBLIC"));
   EXPECT_FALSE(isProtectedUser("rooter"));
+  for (const char* name : {"root", "mysql.sys", "mysql.session", "mysql.infoschema",
+                           "mariadb.sys", "debian-sys-maint", "public"}) {
+    EXPECT_TRUE(isProtectedUser(name)) << name;
+    EXPECT_TRUE(isProtectedUser(upperCase(name))) << name;
+    EXPECT_FALSE(isSystemSchema(name)) << name;
+  }
 }
 
 TEST(SqlQuotingTest, EscapesAndLiterals) {
@@ -92,7 +157,10 @@
   // Backslash, single quote and NUL gain a backslash; line breaks, double quotes, backticks and
   // the LIKE wildcards stay as they are. Thus \' becomes \\\', one escape for each of its two
   // characters.
-  for (const auto& c : cases) EXPECT_EQ(sqlEsc(c.in), c.esc) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sqlEsc(c.in), c.esc) << c.in;
+    EXPECT_EQ(readLiteral(sqlLiteral(c.in)), c.in) << c.in;
+  }
 
   // Only a missing value gives the bare keyword; the text "NULL" is quoted like other text.
   EXPECT_EQ(sqlLiteral(std::nullopt), "NULL");
@@ -101,6 +169,24 @@
   EXPECT_EQ(sqlLiteral("true"), "'true'");
   EXPECT_EQ(sqlLiteral("x' OR '1'='1"), "'x\\' OR \\'1\\'=\\'1'");
   EXPECT_EQ(sqlLiteral(""), "''");
+}
+
+TEST(SqlQuotingTest, EveryByteValueReadsBack) {
+  // The reader must refuse a bare quote, an escaped closing quote and an unknown escape.
+  EXPECT_FALSE(readLiteral("'a'b'").has_value());
+  EXPECT_FALSE(readLiteral("'a\\'").has_value());
+  EXPECT_FALSE(readLiteral("'\\n'").has_value());
+
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool escaped = b == 0 || c == "\\" || c == "'";
+    const std::string want = (escaped ? "\\" : "") + (b == 0 ? std::string("0") : c);
+    EXPECT_EQ(sqlEsc(c), want) << "byte " << b;
+    // Neighbours that could run into an escape: a digit after the byte, a backslash before it.
+    for (const std::string& text : {c, c + "0", "\\" + c, c + c}) {
+      EXPECT_EQ(readLiteral(sqlLiteral(text)), text) << "byte " << b;
+    }
+  }
 }
 
 TEST(SqlQuotingTest, AtoiDefault) {
